The battle command bar drawing test can read pixels outside the picture it is given. If the frame cannot be read back or comes back too small, it records a mismatch in width at most and goes on sampling. A button past the right or top edge of the screen also passes the placement checks, so the brightness and difference figures come from the wrong pixels or from memory outside the buffer. The test should stop with a clear failure when the frame is not a whole 800 x 600 picture, or when a button it samples is empty or not wholly on the screen. What it expects of the buttons stays as it is.

The test samples raw pixels, so its results only mean something if the picture has the expected size and each sampled rectangle lies inside it. Neither is fully established today. `Draw` receives both `w` and `h` from `Frame`, but it only compares `w` with 800, and it does so with `EXPECT_EQ`, which records a failure and carries on. The height and the length of the returned vector are not examined at all.

That matters because the inherited helpers `At` and `Differing` index the vector directly, without a bounds check. Suppose the back buffer cannot be read: `Frame` reports that with a non-fatal expectation, and `Draw` can then return an empty vector with `w` still 0. The width expectation fails as well, yet the test goes straight on to `Brightness(off, r)` and indexes an empty vector. The likely outcome is a crash that hides the useful message. A picture 800 wide but only 480 high is worse, because the width check passes: a button row at y 560 starts at pixel 448000, while the picture holds 384000 pixels.

The placement checks have a similar gap. The first loop asserts that the rectangle is not empty, that `left` is at least 0 and that `bottom` is at most 600, but it leaves out `top` and `right`. Take a button at `Rect{780, 560, 820, 600}`. It passes all three assertions. Pixel (810, 570) is then looked up at index 570 * 800 + 810 = 456810, which is column 10 of row 571, at the opposite side of the screen. In row 599 the same column gives 480010, beyond the 480000 pixels of the picture. With the right edge checked against 800, the value 820 fails before any pixel is read.

There is also a gap between the rectangle that is checked and the one that is used. The first loop checks its rectangles after the first frame, while the second loop calls `OnScreen` again after later frames and uses the result unchecked. The window reads its buttons again when it renders, and its position is a plain field that drawing may update, so the later rectangles are probably the same but nothing in the test ensures it. I therefore want the check to live in `OnScreen` itself, so that a rectangle obtained there has passed it for the frame just drawn.

Both helpers need fatal failures, and gtest's `ASSERT_*` macros only work in functions that return void. So `Draw` and `OnScreen` hand their results back through a reference parameter, and the test body calls them inside `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary, because an assertion that fails in a helper returns only from the helper, and the body would otherwise continue with the bad picture or rectangle. I considered clamping the rectangle to the screen or returning a blank picture on failure, but either would turn a broken setup into a plausible brightness figure.

For the picture I assert the width, the height and a vector length of at least 800 * 600 * 4 bytes. The length is a separate check because the reported size does not prove that the data is there. I use a lower bound since that is exactly what the indexing needs. For the button I keep the existing emptiness, left and bottom checks and add top and right. The emptiness check also protects the division by the area in `Brightness`, now in the second loop too. The bounds are inclusive for `right` and `bottom`, because those edges of a `Rect` lie outside it: a button ending at exactly 800 is valid.

The numbers 800 and 600 now have to agree between opening the device, checking the picture, indexing it and comparing the full screen. I give them names in the fixture, so the bounds being checked are the same ones used for the lookup. `Brightness` takes its row width from there as well.

In the second part of the test, a single loop over the buttons fits better than a brightness check followed by a loop over the others. Each button's rectangle is obtained and checked once. The switched button must be brighter than 300, and the others must show 0 differing pixels from the picture with everything off. The thresholds stay at 260 and 300, and the speed and stop cases keep their order. The frame drawn after switching back goes through the same checks before it is compared over the whole screen.

With a sound frame and the bar wholly on the screen, the test should pass just as before, since the brightness and difference expectations are unchanged. The new placement checks rest on the shipped layout putting the bar inside 800 x 600, which the existing left and bottom checks already assume for two of the edges. When a check does fail, the placement message names the button, so a layout fault can be told apart from a lighting fault.

@@ -15,8 +15,12 @@
 
 class BattleCommandDrawTest : public ShippedWindowsTest {
 protected:
+    // The screen the bar is drawn on, in pixels.
+    static constexpr int32_t ScreenW = 800;
+    static constexpr int32_t ScreenH = 600;
+
     void SetUp() override {
-        OpenDevice(800, 600, true);
+        OpenDevice(ScreenW, ScreenH, true);
         ASSERT_FALSE(HasFatalFailure());
         bar = MakeRef<BattleCommandWindow>(field);
         ASSERT_TRUE(bar->InitByType(manager));
@@ -26,22 +30,32 @@
         bar = nullptr;
         CloseDevice();
     }
-    std::vector<uint8_t> Draw() {
+    // Draws one frame into `rgba`; a fatal failure unless it is a whole picture of the screen (the
+    // pixel reads check no bounds).
+    void Draw(std::vector<uint8_t>& rgba) {
         int32_t w = 0, h = 0;
-        std::vector<uint8_t> rgba = Frame(input, w, h);
-        EXPECT_EQ(w, 800);
-        return rgba;
+        rgba = Frame(input, w, h);
+        ASSERT_EQ(w, ScreenW);
+        ASSERT_EQ(h, ScreenH);
+        ASSERT_GE(rgba.size(), static_cast<size_t>(ScreenW) * ScreenH * 4) << "four bytes a pixel";
     }
-    Rect OnScreen(int32_t button) const {
-        const Rect r = bar->ButtonOf(button).rect;
-        return Rect{r.left + bar->x, r.top + bar->y, r.right + bar->x, r.bottom + bar->y};
+    // The button's rectangle on the screen into `r`; a fatal failure when it is empty or not wholly
+    // on the screen.
+    void OnScreen(int32_t button, Rect& r) const {
+        const Rect local = bar->ButtonOf(button).rect;
+        r = Rect{local.left + bar->x, local.top + bar->y, local.right + bar->x, local.bottom + bar->y};
+        ASSERT_FALSE(r.IsEmpty()) << "button " << button;
+        ASSERT_GE(r.left, 0) << "on the screen: button " << button;
+        ASSERT_GE(r.top, 0) << "on the screen: button " << button;
+        ASSERT_LE(r.right, ScreenW) << "on the screen: button " << button;
+        ASSERT_LE(r.bottom, ScreenH) << "on the screen: button " << button;
     }
     // The mean of red + green over a region: the lit plate of a button that is on is far brighter.
     static double Brightness(const std::vector<uint8_t>& rgba, const Rect& r) {
         double sum = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
-                const Pixel p = At(rgba, 800, x, y);
+                const Pixel p = At(rgba, ScreenW, x, y);
                 sum += p[0] + p[1];
             }
         return sum / ((r.right - r.left) * (r.bottom - r.top));
@@ -53,12 +67,11 @@
 };
 
 TEST_F(BattleCommandDrawTest, EachButtonLightsWhileItsStateIsOn) {
-    const std::vector<uint8_t> off = Draw();
+    std::vector<uint8_t> off;
+    ASSERT_NO_FATAL_FAILURE(Draw(off));
     for (int32_t i = 0; i < BattleCommandWindow::ButtonCount; ++i) {
-        const Rect r = OnScreen(i);
-        ASSERT_FALSE(r.IsEmpty());
-        ASSERT_GE(r.left, 0);
-        ASSERT_LE(r.bottom, 600) << "on the screen";
+        Rect r;
+        ASSERT_NO_FATAL_FAILURE(OnScreen(i, r));
         EXPECT_LT(Brightness(off, r), 260) << "a dark plate while off: button " << i;
     }
     // The speed flag, then the stop hold: each lights its own button only.
@@ -68,14 +81,21 @@
     };
     for (const auto& [button, toggle] : cases) {
         toggle();
-        const std::vector<uint8_t> on = Draw();
-        EXPECT_GT(Brightness(on, OnScreen(button)), 300) << "lit while on: button " << button;
-        for (int32_t other = 0; other < BattleCommandWindow::ButtonCount; ++other)
-            if (other != button) {
-                EXPECT_EQ(Differing(off, on, 800, OnScreen(other)), 0) << "button " << other;
+        std::vector<uint8_t> on;
+        ASSERT_NO_FATAL_FAILURE(Draw(on));
+        for (int32_t i = 0; i < BattleCommandWindow::ButtonCount; ++i) {
+            Rect r;
+            ASSERT_NO_FATAL_FAILURE(OnScreen(i, r));
+            if (i == button) {
+                EXPECT_GT(Brightness(on, r), 300) << "lit while on: button " << i;
+            } else {
+                EXPECT_EQ(Differing(off, on, ScreenW, r), 0) << "button " << i;
             }
+        }
         toggle();
-        EXPECT_EQ(Differing(off, Draw(), 800, Rect{0, 0, 800, 600}), 0) << "off again: as before";
+        std::vector<uint8_t> again;
+        ASSERT_NO_FATAL_FAILURE(Draw(again));
+        EXPECT_EQ(Differing(off, again, ScreenW, Rect{0, 0, ScreenW, ScreenH}), 0) << "off again: as before";
     }
 }
 
